When several tasks wait on an event group for the same bit and ask for it to be cleared, one xEventGroupSetBits call wakes them all, so the bit cannot hand one piece of work to one task. Add a build option, configEVENT_GROUP_EXCLUSIVE_CLEAR, off by default, under which a bit cleared for one waiter is withheld from later clearing waiters. Non-clearing waiters should still see every bit.

xEventGroupSetBits merges the new bits into group->bits and then tests every waiter against that full value. A waiter that carries kClearOnExit only adds its wanted bits to to_clear, and the clearing itself waits until the loop ends. This is deliberate, because one waiter then cannot take bits from the next. It also means that clearing on exit does not give a task sole ownership of a bit. If two workers both wait for 0x1 with clearing and 0x1 is set, both wake with 0x1 in their value, and both probably start the same job.

The loop already has what an exclusive mode needs, since to_clear holds exactly the bits claimed by the waiters handled so far. I can therefore leave the deferred clearing alone and compute, for each waiter, which bits it may see: group->bits without to_clear for a clearing waiter, and the whole of group->bits for any other. Clearing group->bits inside the loop would look simpler, but a task that only observes a bit would then miss it whenever a clearing task had joined the list earlier. With the separate value, the position of an observer in the list does not matter.

The value handed over at wake-up has to follow the same rule as the test. Suppose the first waiter clears 0x1, the second waits for any of 0x3 with clearing, and 0x3 is set. Today both wake with 0x3. With the option on, the first still wakes with 0x3, although it claims only 0x1, and the second wakes with 0x2. If the second were tested against the reduced bits but given the full ones, it would handle 0x1 again. If the second needs all of 0x3 instead, it wakes today, but with the option on it sees 0x2 and stays blocked, so 0x2 remains set after the call.

The option has to be off by default. The flag library passes its own clear and all arguments straight to xEventGroupWaitBits, so its users probably depend on every matching waiter waking. With the default of 0, visible_bits returns the current bits unchanged, and both the test and the wake-up value are what they are now. A build-wide setting is coarse, but a choice per group or per wait would need a new parameter or function in the public interface. The default sits behind an #ifndef, so existing configurations need no new entry. The comment about deferred clearing also has to say that its guarantee holds only by default.

A test should build with the option at 1 and have two clearing waiters on 0x1, checking that one set wakes the one that arrived first and a second set wakes the other. It should also place a non-clearing waiter behind a clearing one and check that a single set wakes both. The 0x3 cases above pin down the wake-up value and the leftover bit. The existing tests cover the default.

@@ -28,6 +28,21 @@
 // The top byte belongs to the flags, which leaves 24 bits to callers; the asserts keep the two
 // apart.
 constexpr EventBits_t kControlBits = 0xFF000000u;
+
+// FreeRTOSConfig.h may set this to 1 to let a set bit go to one clearing waiter only, the one that
+// has waited longest. With 0, a set wakes every waiter whose condition the bits meet.
+#ifndef configEVENT_GROUP_EXCLUSIVE_CLEAR
+#define configEVENT_GROUP_EXCLUSIVE_CLEAR 0
+#endif
+constexpr bool kExclusiveClear = configEVENT_GROUP_EXCLUSIVE_CLEAR != 0;
+
+// The bits that a waiter with this event value is tested against, when earlier waiters have already
+// claimed `taken`. A waiter that does not clear only observes, so it sees all bits in either mode
+// and its place in the list does not matter.
+EventBits_t visible_bits(EventBits_t current, EventBits_t taken, EventBits_t value) {
+    if(kExclusiveClear && (value & kClearOnExit) != 0) return current & ~taken;
+    return current;
+}
 
 bool condition_met(EventBits_t current, EventBits_t wanted, bool all) {
     return all ? (current & wanted) == wanted : (current & wanted) != 0;
@@ -117,8 +132,10 @@
     vTaskSuspendAll();
     taskENTER_CRITICAL();
     group->bits |= bits;
-    // Clearing waits until the loop ends, so one waiter cannot take bits from the next. With bits
-    // 0x3, a waiter clearing 0x1 and another needing all of 0x3 both wake.
+    // Clearing waits until the loop ends, so by default one waiter cannot take bits from the next.
+    // With bits 0x3, a waiter clearing 0x1 and another needing all of 0x3 both wake. Under
+    // configEVENT_GROUP_EXCLUSIVE_CLEAR the second stays blocked if it clears too, and 0x2 stays
+    // set.
     EventBits_t to_clear = 0;
     ListItem* item = group->waiting.first();
     while(item != group->waiting.end()) {
@@ -127,9 +144,11 @@
         Tcb* waiter = static_cast<Tcb*>(item->owner);
         EventBits_t value = waiter->event_value;
         EventBits_t wanted = value & ~kControlBits;
-        if(condition_met(group->bits, wanted, (value & kWaitForAll) != 0)) {
+        // Also the value it wakes with, so that it does not act on bits another waiter took.
+        EventBits_t visible = visible_bits(group->bits, to_clear, value);
+        if(condition_met(visible, wanted, (value & kWaitForAll) != 0)) {
             if(value & kClearOnExit) to_clear |= wanted;
-            remove_from_unordered_event_list(item, group->bits | kUnblockedBySet);
+            remove_from_unordered_event_list(item, visible | kUnblockedBySet);
         }
         item = next;
     }
